Several tests of the control library expect a call to fail without showing that the same call works beforehand. The clearest case is the card object built on a caller-opened handle: it uses identifier 0, which the driver need not have handed out, so its failure after the close may have nothing to do with the close. The stranger-card and stopped-card-host tests have the same gap. Each of these failures should be preceded by a success of the same call. Failed sample rate gets should also be shown to leave the caller's value alone, including on handles nobody opened.

The tests in question are about failure: a get on a card identifier the driver does not know, a get after the card host stops, a get after the caller closes its handle, and a get on a handle nobody opened. Each expects KRV5API_FAILED, or 0 from GetAsioBufLatency. Such an expectation is only worth something if the call would have succeeded without the condition under test. In three of the four tests nothing shows that, so a call that fails for an unrelated reason passes just as well.

The worst case is ACardObjectWorksOnAHandleTheCallerOpened. It builds CSndHw card(device, 0), closes the device, and expects GetSetSampleRate to return KRV5API_FAILED. The identifier is the literal 0. AFailedGetLeavesTheCallersValueUnchanged says in its own comment that the driver knows only the identifiers it handed out, and that test relies on a get with an unknown identifier failing. If 0 is not an identifier from the card list, the rate get fails while the handle is still open, and the close plays no part in it.

The first card's identifier is probably not 0, because CheckFirstCardOnCallersHandle takes list.cards[0] from the card list and uses 0 only for a probe object whose identifier does not matter. I do not need to settle that question, though. A test of the close should not depend on which number the driver picks, so I want it to ask for the identifier and then prove that it works.

The values make the difference clear. Under the present lines, a get on identifier 0 probably returns KRV5API_FAILED before KRV5CloseControlDevice, and it returns KRV5API_FAILED afterwards, so the result carries no information about the close. With the first listed identifier, the get before the close returns 0 and writes 48000, the rate CheckFirstCardOnCallersHandle leaves behind. The get after the close returns KRV5API_FAILED, and the caller's variable still holds 0x5A5A. Only the handle has changed between the two calls.

To get the identifier I send ICEAPI_ENUM_CARDS through a probe object, as CheckFirstCardOnCallersHandle already does. I put this in a small function, ReadFirstCardId, so that the test body stays about the close. It uses fatal assertions for the request and for the count, and those only return from the function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Changing CheckFirstCardOnCallersHandle to hand the identifier back would also work, but that helper is shared with the check under Wine, and this problem belongs to one test.

CallsFailOnceTheCardHostIsGone has a milder form of the same gap. GetAsioBufLatency has no status, so its failure is just the number 0. Today the test stops the card host and expects 0 without ever reading the block size while the host is up. If the driver reported 0 all along, the check would still pass. I set 256 and read 256 back before StopServing, which AsioBlockSizeSetsOnlyListedSizesAndZeroSendsNothing already relies on as a listed size. The 0 afterwards then means that the answer was lost.

The same test gets two more checks. The sample rate is read successfully before the stop, so the later KRV5API_FAILED has a counterpart. After the stop I also repeat SetAsioBufLatency(256), the very call that succeeded a moment earlier, and expect KRV5API_FAILED. KRV5Api.h promises that every member that talks to the driver returns 0 or that value, so the expectation rests on the documented contract. It also covers a set on a dead connection, where the test so far makes only gets.

In AFailedGetLeavesTheCallersValueUnchanged, the stranger must fail for every getter in the array. A getter that sent a wrong request code, and so failed on every card, would satisfy that. I therefore run each getter on Card() first, expect 0, and expect the value to differ from the sentinel. Then I reset the sentinel and run the same getter on the stranger. Both halves go through the same function object, so the identifier is the only thing that differs. That every one of these reads succeeds on a freshly started card does not follow from the request table, which gives only minimum buffer lengths, so it is the one expectation I still have to check against the driver.

The volume needs slightly more care, because its sentinel is 0x77, which is 119 and could itself be a level. I do not know what the front output reports at start, so expecting "not 0x77" on the real card would be a guess. Instead I set level 40 on both sides, the level and mode that OutVolumeSetOnBothSidesReachesBothDacRegisters uses, and read side 0 back. The variable goes from 0x77 to 40 on the real card, and it stays at 0x77 on the stranger.

ACardObjectOnAHandleNobodyOpenedIsNotValid also builds its card with identifier 0, but I leave the identifier there. The test requires Requests() to be 0 at the end, so no request of any kind reached the driver, and the identifier cannot be what refused the call. Opening a real handle just to learn an identifier would make that count nonzero and force me to turn a plain check into a difference. What is missing is a look at the caller's value, which starts at 0 and is never examined.

The sample rate get appears in several of these tests in two forms, one that must work and one that must fail, so I give each form a helper. ExpectSampleRateGetWorks requires a result of 0 and a rate that is neither the sentinel nor 0. ExpectSampleRateGetFails requires KRV5API_FAILED and an untouched sentinel. Writing them side by side keeps the pair symmetrical, and it replaces variables that start at 0, where a failed get that wrote 0 would go unnoticed.

The sentinel itself becomes one constant, kSentinel, with the value 0x5A5A that two of the tests already use. As a decimal it is 23130, which is not a sample rate and not a plausible setting, so both "was written" and "was not written" are decidable from it. The volume keeps its own sentinel, because it travels in an unsigned short and probably uses a much smaller range of levels.

The order within each test matters. In the caller's handle test, the successful get has to come before KRV5CloseControlDevice, and the failing one has to stay after WaitForOpenHandles, so that it does not race the card host closing the handle. The helpers use EXPECT rather than ASSERT, so a broken control is reported and the failure half still runs. The block size control uses ASSERT, since a later 0 means nothing if 256 was never read.

No existing expectation goes away: every KRV5API_FAILED, the 0 from GetAsioBufLatency and the request count of 0 stay as strict as they are. What the tests pin down in addition is the cause of each failure. If a later change makes a getter fail on a valid card, the control half reports it, where today the failure would look like the expected result.

@@ -23,6 +23,39 @@
 // All bits set. InitializeDriver leaves m_hDevice at this value when it cannot reach a card host,
 // and KRV5OpenControlDevice returns it when it fails.
 const void* const kInvalidHandle = reinterpret_cast<void*>(~uintptr_t{0});
+// What a test puts in the caller's value before a get. It is no sample rate and no setting a card
+// reports, so it shows whether the get wrote the value.
+constexpr unsigned long kSentinel = 0x5A5A;
+
+// Reads the identifier of the first card the driver lists on the handle. Requests about a card
+// need an identifier the driver handed out; with any other they fail on a good handle too.
+void ReadFirstCardId(void* device, unsigned long& id)
+{
+    ICEAPI_CARDLIST list{};
+    unsigned long returned = 0;
+    CSndHw probe(device, 0);  // listing the cards needs no identifier
+    ASSERT_EQ(probe.SendDriverMessage(ICEAPI_ENUM_CARDS, nullptr, 0, &list, sizeof list, &returned), 0u);
+    ASSERT_GE(list.count, 1u);
+    id = list.cards[0];
+}
+
+// The control for ExpectSampleRateGetFails: called before the condition under test sets in, it
+// shows that the later failure comes from that condition.
+void ExpectSampleRateGetWorks(CSndHw& card)
+{
+    unsigned long rate = kSentinel;
+    EXPECT_EQ(card.GetSetSampleRate(&rate, 0), 0u);
+    EXPECT_NE(rate, kSentinel);
+    EXPECT_NE(rate, 0u);
+}
+
+// A failed get returns KRV5API_FAILED and leaves the caller's value as it was.
+void ExpectSampleRateGetFails(CSndHw& card)
+{
+    unsigned long rate = kSentinel;
+    EXPECT_EQ(card.GetSetSampleRate(&rate, 0), KRV5API_FAILED);
+    EXPECT_EQ(rate, kSentinel);
+}
 
 // One initialized root object with the first card checked.
 class ControlLibraryTest : public CardHostTest {
@@ -122,7 +155,8 @@
 }
 
 // ~id differs from the real card's identifier in every bit, so it can never name a card the driver
-// handed out.
+// handed out. Each get must succeed on the real card before it fails on the stranger: otherwise a
+// getter that failed on every card would pass here too.
 TEST_F(ControlLibraryTest, AFailedGetLeavesTheCallersValueUnchanged)
 {
     // The driver knows only the identifiers it handed out; the card information
@@ -141,14 +175,26 @@
     };
     for (size_t i = 0; i < std::size(getters); ++i) {
         SCOPED_TRACE(i);
-        // Sentinel value: a failed get must return KRV5API_FAILED and leave it untouched.
-        unsigned long value = 0x5A5A;
+        // The control: on the real card the same get succeeds and writes the value.
+        unsigned long value = kSentinel;
+        EXPECT_EQ(getters[i](Card(), &value), 0u);
+        EXPECT_NE(value, kSentinel);
+        // On the stranger it must return KRV5API_FAILED and leave the value untouched.
+        value = kSentinel;
         EXPECT_EQ(getters[i](stranger, &value), KRV5API_FAILED);
-        EXPECT_EQ(value, 0x5A5Au);
-    }
-    unsigned short volume = 0x77;
-    EXPECT_EQ(stranger.GetSetOutVolume(0, &volume, 0, 0), KRV5API_FAILED);
-    EXPECT_EQ(volume, 0x77);
+        EXPECT_EQ(value, kSentinel);
+    }
+    // 0x77 could be a level the card reports, so the control read gets a known level to find.
+    constexpr unsigned short kLevel = 40;
+    constexpr unsigned short kVolumeSentinel = 0x77;
+    unsigned short volume = kLevel;
+    ASSERT_EQ(Card().GetSetOutVolume(ICEAPI_OUT_FRONT, &volume, 2, 1), 0u);
+    volume = kVolumeSentinel;
+    EXPECT_EQ(Card().GetSetOutVolume(ICEAPI_OUT_FRONT, &volume, 0, 0), 0u);
+    EXPECT_EQ(volume, kLevel);
+    volume = kVolumeSentinel;
+    EXPECT_EQ(stranger.GetSetOutVolume(ICEAPI_OUT_FRONT, &volume, 0, 0), KRV5API_FAILED);
+    EXPECT_EQ(volume, kVolumeSentinel);
 }
 
 // Requests() counts every control request that reached the driver, so the difference before and
@@ -176,14 +222,18 @@
 }
 
 // GetAsioBufLatency has no status to return, so after the card host stops its failure shows only
-// as 0.
+// as 0. Every call is made once while the card host still serves, so that neither the 0 nor the
+// failures can be what the calls gave all along.
 TEST_F(ControlLibraryTest, CallsFailOnceTheCardHostIsGone)
 {
+    ASSERT_EQ(Card().SetAsioBufLatency(256), 0u);
+    ASSERT_EQ(Card().GetAsioBufLatency(), 256u);
+    ExpectSampleRateGetWorks(Card());
+
     StopServing();
     EXPECT_EQ(Card().GetAsioBufLatency(), 0u);
-    unsigned long rate = 0x5A5A;
-    EXPECT_EQ(Card().GetSetSampleRate(&rate, 0), KRV5API_FAILED);
-    EXPECT_EQ(rate, 0x5A5Au);
+    EXPECT_EQ(Card().SetAsioBufLatency(256), KRV5API_FAILED);
+    ExpectSampleRateGetFails(Card());
 }
 
 // Each row maps a raw meter level to decibels, e.g. 128 gives -5, and 254 and 255 both give 0.
@@ -255,15 +305,19 @@
     void* device = KRV5OpenControlDevice("\\\\.\\KRV5Cntrl");
     ASSERT_NE(device, kInvalidHandle);
     ASSERT_NO_FATAL_FAILURE(CheckFirstCardOnCallersHandle(device, kBoardId51));
-    // Built while the handle is still open. Only its call after the close is under test.
-    CSndHw card(device, 0);
+    // Built with a listed identifier and read from while the handle is still open, so that only
+    // the close can make the same call fail below.
+    unsigned long id = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstCardId(device, id));
+    CSndHw card(device, id);
+    EXPECT_EQ(card.m_bValid, 1);
+    ExpectSampleRateGetWorks(card);
 
     KRV5CloseControlDevice(device);
     // The card host closes the handle only after it sees the connection end. Waiting for zero open
     // handles keeps the failing call below from racing that close.
     EXPECT_TRUE(Backend().WaitForOpenHandles(0, kHandleCloseTimeout));
-    unsigned long rate = 0;
-    EXPECT_EQ(card.GetSetSampleRate(&rate, 0), KRV5API_FAILED);
+    ExpectSampleRateGetFails(card);
 }
 
 TEST_F(CardHostTest, ACardObjectOnAHandleNobodyOpenedIsNotValid)
@@ -273,8 +327,9 @@
         SCOPED_TRACE(handle);
         CSndHw card(handle, 0);
         EXPECT_EQ(card.m_bValid, 0);
-        unsigned long rate = 0;
-        EXPECT_EQ(card.GetSetSampleRate(&rate, 0), KRV5API_FAILED);
+        // No control is needed here: the request count below shows that the driver was never asked,
+        // so the identifier 0 cannot be what refuses the call.
+        ExpectSampleRateGetFails(card);
     }
     EXPECT_EQ(Backend().Requests(), 0u);
     EXPECT_EQ(KRV5OpenControlDevice(nullptr), kInvalidHandle);
